The test of concurrent source changes only adds sources, and it only counts the rows that remain. A removal or a disabling lost to another process would go unnoticed, and so would forty rows with wrong names or paths. Please cover additions, removals and disablings that overlap on one state folder, and check the complete row of each source that should remain, in the existing concurrent test as well. The listing checks in the lifecycle and preset tests should state their expected rows the same way, without weakening what they verify today. The engine itself must not change.

The concurrent test starts forty `add-source` processes on one state folder, waits for them, lists the sources and collects the names into `kept`. Its only check on the listing is `kept.size()` against `count`. The names are read but never compared, and the paths, types and enabled flags are not looked at.

The size catches the simplest lost update, where two additions start from the same settings and one of them vanishes. It misses any fault that keeps the number right. If the listing held F0 to F38 with F38 twice and F39 missing, `kept.size()` would be 40 and the test would pass. The same is true if F7 carried the path of "Folder 8".

The larger gap is the kind of change. Only additions overlap, although removing and disabling a source also rewrite the settings. Suppose one process removes F3 while another disables F12, and both start from the same saved state. If the removal is written last, F12 is enabled again although its process exited with 0. No count reveals this, because the number of sources is exactly what it should be.

So I want two things: a comparison of whole rows, and a second test in which the three kinds of change overlap. The second needs the first, since a lost disabling shows only in the `enabled` field of a row.

For the comparison I build the expected rows as `JSON` values. The lifecycle and preset listings currently paste the home path into raw JSON text, which is hard to read and would be clumsy in a loop over forty sources. `JSON::object` and `JSON::array` already exist in the foundation header, so a small `sourceRow` helper in the fixture can produce the five common fields, and `listing` can wrap rows in the usual answer.

The lifecycle listing must stay as strict as it is. Documents becomes a `sourceRow` with `enabled` false and an empty `problems` array. Code starts from the same helper and then gets `repos` with "lib.git" and `repoCount` 1. Both listings still go through `EXPECT_EQ` on the complete answer, so an extra or missing key fails as before, and the order of the rows still counts there.

In the concurrent tests the order cannot count, because it depends on which process gets its turn first. I considered sorting the array, but a map from name to row is simpler and gtest prints it readably, since `PrintTo` already exists for `JSON`. The danger of a map is that it swallows duplicates. `rowsByName` therefore expects each `emplace` to insert, and prints the listing when one does not. With that check, equality with the expected map implies the old count of 40, so nothing that the present assertion catches is lost.

Launching needs a helper too. The fixture's `action` runs a process to its end, which is no use for overlap. `start` takes the same arguments, adds the same state folder and HOME, and returns the running `ChildProcess`. `startAdding` makes the numbered folder and starts its addition. The existing test keeps its shape: all the processes start before any is waited for, and the state folder still does not exist at that point, so they still compete to make it.

For the mixed test I first add F0 to F29 one after another, so that the starting point is certain. An `ASSERT_EQ` on each status stops the test there if the preparation fails, because the later expectations would then mean little. After that, thirty processes overlap: ten remove F0 to F9, ten disable F10 to F19 and ten add F30 to F39. I interleave the three kinds in the starting loop, so that the removals are not all finished before the first addition begins.

F20 to F29 are left alone on purpose. The engine refuses to remove the last enabled source, so a test that removed or disabled everything could be refused depending on timing. With ten enabled sources that nobody touches, each order of the thirty changes is valid, and each process should exit with 0. The untouched group also shows whether a neighbour's write damages rows that no process meant to change.

The expected result does not depend on the order either, because no two processes name the same source. F10 to F39 remain, thirty rows in all, with `enabled` false for the numbers below 20 and true from 20 on. In the example with F3 and F12, the new comparison finds F12 with `enabled` true where false is expected, and fails. If the disabling were written last instead, F3 would be back in the listing as an unexpected key, and that fails as well.

For the duplicate example in the existing test, the second F38 fails the `emplace` check, and the absent F39 makes the maps differ. A wrong path on F7 fails the map comparison even though all forty names are present.

I also thought about checking the running total in each `add-source` answer, which should take each value from 1 to 40 once. That would rest on the point at which the engine works out the total, which still has to be checked, so I leave it out. The final rows are what matters for saved settings.

The overlap itself cannot be guaranteed by a test that only starts processes. A broken build might pass by luck on a quiet machine, just as it can with the present test. What must not happen is the reverse, a failure with correct code, and neither expected map relies on timing. If an assertion ends a test early, the destructor of `ChildProcess` kills and collects whatever is still running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "test_support.h"
@@ -34,7 +35,46 @@
     args.push_back(state);
     return engine(args);
   }
+  // Starts an action on the test's state folder and does not wait for its end.
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
+    args.insert(args.begin(), HALVORN_ENGINE);
+    args.push_back("--state");
+    args.push_back(state);
+    return std::make_unique<ChildProcess>(args, Environment{{"HOME", home.path()}});
+  }
+  // The concurrent tests use numbered sources: "F7" is the folder "Folder 7" in the home folder.
+  std::string numberedName(int i) { return std::string("F").append(std::to_string(i)); }
+  std::string numberedFolder(int i) {
+    return home / std::string("Folder ").append(std::to_string(i));
+  }
+  std::unique_ptr<ChildProcess> startAdding(int i) {
+    makeDirs(numberedFolder(i));
+    return start({"add-source", "--name", numberedName(i), "--type", "folder", "--path",
+                  numberedFolder(i)});
+  }
   JSON parsed(const std::string& text) { return JSON::parse(text); }
+  // The row that the "sources" action shows for a source without problems.
+  JSON sourceRow(const std::string& name, const std::string& type, const std::string& path,
+                 bool enabled) {
+    return JSON::object({{"name", name},
+                         {"type", type},
+                         {"path", path},
+                         {"enabled", enabled},
+                         {"problems", JSON::array()}});
+  }
+  // The whole answer of the "sources" action with these rows.
+  JSON listing(const JSON::Array& rows) {
+    return JSON::object({{"ok", true}, {"sources", rows}});
+  }
+  // The listed rows by name, for tests in which their order depends on which process came first.
+  std::map<std::string, JSON> rowsByName() {
+    const JSON listed = action({"sources"}).answer();
+    std::map<std::string, JSON> rows;
+    // A map would hide a name that is listed twice, so each one has to be new.
+    for (const JSON& row : *listed.get("sources")->arrayValue())
+      EXPECT_TRUE(rows.emplace(*row.getString("name"), row).second) << listed.line();
+    return rows;
+  }
 
   TempDir home;
   TempDir work;
@@ -92,13 +132,11 @@
   EXPECT_EQ(listed.status, 0);
   // Code holds two repositories, but repoCount is 1 because the source is limited to lib.git.
   // Documents stays listed while disabled, and Vault is gone.
-  EXPECT_EQ(listed.answer(), parsed(R"({"ok": true, "sources": [
-      {"name": "Documents", "type": "folder", "path": ")" +
-                                    home / "Documents" + R"(",
-       "enabled": false, "problems": []},
-      {"name": "Code", "type": "git", "path": ")" +
-                                    home / "Code" + R"(", "enabled": true,
-       "repos": ["lib.git"], "problems": [], "repoCount": 1}]})"));
+  JSON code = sourceRow("Code", "git", home / "Code", true);
+  code.set("repos", JSON::array({"lib.git"}));
+  code.set("repoCount", 1);
+  EXPECT_EQ(listed.answer(),
+            listing({sourceRow("Documents", "folder", home / "Documents", false), code}));
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
 
   // a refusal: exit 2, the message as it stands, nothing changed
@@ -226,9 +264,7 @@
   EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
   // The preset gives no "enabled" key; the listing shows such a source as enabled.
   EXPECT_EQ(listed.answer(),
-            parsed(R"({"ok": true, "sources": [{"name": "Pictures",
-      "type": "folder", "path": ")" +
-                   home / "Pictures" + R"(", "enabled": true, "problems": []}]})"));
+            listing({sourceRow("Pictures", "folder", home / "Pictures", true)}));
   EXPECT_TRUE(exists(work / "rel/state"));
 
   // the first change writes the preset's other keys into settings.json
@@ -248,7 +284,7 @@
   EXPECT_EQ(engine({"sources", "--config", "other.json", "--state", "fresh"}, work.path(),
                    work / "bin/engine")
                 .answer(),
-            parsed(R"({"ok": true, "sources": []})"));
+            listing({}));
 }
 
 // Settings changes made at once by many engine processes all land: each
@@ -258,26 +294,46 @@
   std::vector<std::unique_ptr<ChildProcess>> adding;
   // All the processes are started before any is waited for, so that they overlap. The state folder
   // does not exist yet, so they also compete to make it.
-  for (int i = 0; i < count; ++i) {
-    const std::string folder = home / std::string("Folder ").append(std::to_string(i));
-    makeDirs(folder);
-    adding.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{HALVORN_ENGINE, "add-source", "--name",
-                                 std::string("F").append(std::to_string(i)), "--type", "folder",
-                                 "--path", folder, "--state", state},
-        Environment{{"HOME", home.path()}}));
-  }
+  for (int i = 0; i < count; ++i) adding.push_back(startAdding(i));
   for (auto& child : adding) {
     const ProcessResult added = child->finish();
     EXPECT_EQ(added.status, 0) << added.out << added.err;
   }
-  const JSON listed = action({"sources"}).answer();
-  std::vector<std::string> kept;
-  for (const JSON& row : *listed.get("sources")->arrayValue())
-    kept.push_back(*row.getString("name"));
-  // A lost update shows up as a smaller count: if two processes both read five sources and each
+  std::map<std::string, JSON> expected;
+  for (int i = 0; i < count; ++i)
+    expected.emplace(numberedName(i),
+                     sourceRow(numberedName(i), "folder", numberedFolder(i), true));
+  // A lost update shows up as a missing row: if two processes both read five sources and each
   // wrote back six, one addition would vanish although both exited with 0.
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(count)) << listed.line();
+  EXPECT_EQ(rowsByName(), expected);
+}
+
+// Additions, removals and disablings made at once do not undo each other.
+TEST_F(EngineCommandLine, ConcurrentChangesOfDifferentKindsAreAllKept) {
+  // The first group is removed, the second disabled and the third left alone, so that an enabled
+  // source remains in whatever order the changes land. The fourth is added meanwhile.
+  constexpr int group = 10;
+  for (int i = 0; i < 3 * group; ++i) {
+    const ProcessResult added = startAdding(i)->finish();
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+  }
+  std::vector<std::unique_ptr<ChildProcess>> changing;
+  for (int i = 0; i < group; ++i) {
+    changing.push_back(start({"remove-source", "--name", numberedName(i)}));
+    // "--enabled" left out disables the source
+    changing.push_back(start({"enable-source", "--name", numberedName(group + i)}));
+    changing.push_back(startAdding(3 * group + i));
+  }
+  for (auto& child : changing) {
+    const ProcessResult changed = child->finish();
+    EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
+  }
+  std::map<std::string, JSON> expected;
+  for (int i = group; i < 4 * group; ++i)
+    expected.emplace(numberedName(i), sourceRow(numberedName(i), "folder", numberedFolder(i),
+                                                i >= 2 * group));
+  // A lost removal leaves an extra row, a lost disabling an enabled one.
+  EXPECT_EQ(rowsByName(), expected);
 }
 
 }  // namespace
